The chat store tests repeat their setup. The request object that the page sends is assembled by hand in three places, one of which always carries a text. Saving a state and opening it in a second instance is spelled out in both tests that restore a chat. The table of saved forms holds raw bytes, and its loop inspects the attribute name to decide how to write them. Describe requests, saving and reopening once each, and let the table say what is written. Every existing check and input must stay as it is, so that a failure still points to the same behaviour.

The request that `morvChat` takes is a small object with an `action` and usually a `text`. The tests build it three times. `set` creates a `juce::DynamicObject` and fills both properties, the free function `request` does the same with a fixed text, and the test for an absent text creates a third one with only the action. Apart from the action, the copies differ in a single respect, namely what happens to `text`, and that difference is hard to see among the identical lines.

The cause is that `request` is too narrow. It takes only an action and always adds "never stored", so neither `set` nor the absent-text test can use it. It is also defined after the fixture, where a reader meets it only once `set` has already built the same object by hand. If it takes the text as an optional second argument and stands before the fixture, it serves all three places.

The absent text needs care, because leaving `text` out and sending an empty one are two different requests, even though both clear the chat. I let a void `juce::var` mean that the property is left out. `set ("")` passes a var holding an empty string, which is not void, so the object still has a `text` property with the value "". `request ("set")` yields an object with `action` alone, exactly what the test assembles by hand today.

The other values passed to `set` go through unchanged as well. The number 42, an array or a `DynamicObject` each make a var that is not void, so each is still placed under `text` as it is now. Only a void text would behave differently: today it becomes a property with a void value, and it would now be omitted. I know of no test that passes one to `set`, and omission is the more natural meaning for it.

The reading test relies on "never stored" for a good reason. If an action such as "Set" were wrongly taken for "set", the stored chat would turn into that text and the comparison with "stored" would fail. A plain `request ("Set")` without a text would instead clear the chat in that situation. That would fail too, but with a less telling value, and I do not want to change the inputs. A small lambda, `other`, therefore adds the text for the four actions in that list, and its comment carries the explanation.

With it, `other ("set ")` gives an object with the action "set " and the text "never stored", which is the same object that `request ("set ")` gives today. The entries without an object, namely the empty list, the void var and the bare string "set", stay untouched. The list therefore still holds seven requests in the same order.

Saving and reopening is the second repetition. Both restoring tests declare a `juce::MemoryBlock` and pass it to `getStateInformation`, and both create a `TessivaAudioProcessor` and hand it a block's data and size with a cast to `int`. I split this into two steps, `savedState` and `reopen`, rather than one that does both. One test reopens the saved block directly, whereas the other alters the XML in between and reopens a block of its own making, so a single combined step would fit only the first.

`savedState` belongs in the fixture because it always saves the fixture's own `processor`. `reopen` depends on nothing but the block, so it is a free function, and that also makes it plain that the second instance learns nothing from the first except through its argument. It returns a `std::unique_ptr`, so the instance lives until the end of the scope that holds it, as it does now. Holding that pointer in a `const auto` does not make the processor itself const, so it can still be passed to `native::handleChat`.

The third awkwardness is the table in the test of saved forms. Each row has a `juce::MemoryBlock`, and the loop checks whether the attribute name starts with "base64:" to choose between `toBase64Encoding` and `toString`. The loop thus derives from the name something that the row already knows. With the attribute's value as a `juce::String` in the row, the branch disappears and the loop writes `c.value` under `c.attribute`.

The values written stay the same. For "assistantChat" the row holds seven bytes today, and `toString` turns them into `{"v":1}`, so that text can stand in the row directly. For "base64:assistantChat" the row encodes the three bytes 0xff, 0xfe and `{` with `toBase64Encoding`, the same call on the same bytes that the loop makes now. The explicit length of 3 still matters there, because it keeps the terminating zero out of the block, whereas the first row no longer needs a length at all.

I considered going further and naming the "assistantChat" key once for the whole file. I leave the literals alone: the name of the saved attribute is part of what these tests pin down, and a reader should see it in the row that uses it. I also keep the `getXmlFromBinary` calls as they are, since each is a single line and a wrapper would hide more than it saves.

Since only the tests' setup changes, no new case is needed, and the existing checks are what shows that the helpers are faithful. The absent-text test still expects true, an empty chat and a `host.count` of 4. The long chat must still come back equal to `text` from the second instance. Of the two saved forms, the first must still read as `{"v":1}` and the second as an empty chat. If `request` added a text where none belongs or `reopen` lost the block, these expectations would probably be the first to fail.

@@ -37,6 +37,28 @@
     }
 };
 
+// Builds one request as the page sends it. A void text leaves the property out altogether, which is
+// a different request from one with an empty text.
+juce::var request (const char* action, const juce::var& text = juce::var())
+{
+    // The object is reference counted: the var made from it below takes ownership, so nothing
+    // deletes it by hand.
+    auto* options = new juce::DynamicObject();
+    options->setProperty ("action", action);
+    if (! text.isVoid())
+        options->setProperty ("text", text);
+    return juce::var (options);
+}
+
+// Opens a saved state in a second instance. That one has only the block to go by, so what it reads
+// must have been saved there.
+std::unique_ptr<TessivaAudioProcessor> reopen (const juce::MemoryBlock& block)
+{
+    auto reopened = std::make_unique<TessivaAudioProcessor>();
+    reopened->setStateInformation (block.getData(), (int) block.getSize());
+    return reopened;
+}
+
 struct Chat : ::testing::Test, NativeBench
 {
     HostChanges host;
@@ -66,26 +88,19 @@
 
     juce::var set (const juce::var& text)
     {
-        // The object is reference counted: the var made from it below takes ownership, so nothing
-        // deletes it by hand.
-        auto* options = new juce::DynamicObject();
-        options->setProperty ("action", "set");
-        options->setProperty ("text", text);
-        return chat ({ juce::var (options) });
+        return chat ({ request ("set", text) });
     }
 
     juce::String get() { return chat ({}).toString(); }
+
+    // What the host keeps when it saves the set.
+    juce::MemoryBlock savedState()
+    {
+        juce::MemoryBlock block;
+        processor->getStateInformation (block);
+        return block;
+    }
 };
-
-// Builds a request that carries a text whatever its action. If an action were wrongly taken for
-// "set", the stored chat would turn into this text and the caller would see it.
-juce::var request (const char* action)
-{
-    auto* options = new juce::DynamicObject();
-    options->setProperty ("action", action);
-    options->setProperty ("text", "never stored");
-    return juce::var (options);
-}
 
 TEST_F (Chat, AFreshInstanceReadsEmptyAndEveryOtherRequestReads)
 {
@@ -94,10 +109,13 @@
     EXPECT_EQ (get(), "");
     EXPECT_FALSE (processor->parameters.state.hasProperty ("assistantChat"));
     set ("stored");
+    // If one of these actions were wrongly taken for "set", the stored chat would turn into this text
+    // and the comparison below would show it.
+    const auto other = [] (const char* action) { return request (action, "never stored"); };
     // No argument, a void one, a bare string and an object with another action all read. "Set" and
     // "set " show that the action is matched exactly, by case and by spaces.
     for (const auto& args : std::initializer_list<juce::Array<juce::var>> {
-             {}, { juce::var() }, { "set" }, { request ("get") }, { request ("Set") }, { request ("set ") }, { request ("") } })
+             {}, { juce::var() }, { "set" }, { other ("get") }, { other ("Set") }, { other ("set ") }, { other ("") } })
         EXPECT_EQ (chat (args).toString(), "stored") << juce::JSON::toString (args.isEmpty() ? juce::var() : args[0]);
     // The one count comes from storing "stored"; the seven reads after it add none.
     EXPECT_EQ (host.count, 1);
@@ -130,9 +148,7 @@
     EXPECT_EQ (host.count, 2);
 
     set ("again");
-    auto* options = new juce::DynamicObject();
-    options->setProperty ("action", "set");
-    EXPECT_EQ (chat ({ juce::var (options) }), juce::var (true));
+    EXPECT_EQ (chat ({ request ("set") }), juce::var (true));
     EXPECT_EQ (get(), "");
     // Four changes in all: store, clear, store again, and the clear made by leaving out the text.
     EXPECT_EQ (host.count, 4);
@@ -165,11 +181,8 @@
     set ("an earlier chat");
     set (text);
 
-    juce::MemoryBlock block;
-    processor->getStateInformation (block);
-    // A second instance has only the block to go by, so what it reads must have been saved there.
-    auto reopened = std::make_unique<TessivaAudioProcessor>();
-    reopened->setStateInformation (block.getData(), (int) block.getSize());
+    const auto block = savedState();
+    const auto reopened = reopen (block);
     EXPECT_EQ (readAssistantChat (*reopened), text);
 
     juce::var answer;
@@ -190,8 +203,7 @@
 TEST_F (Chat, ASavedChatAsTextStillReadsAndOneThatIsNotUtf8IsDropped)
 {
     set ("saved");
-    juce::MemoryBlock block;
-    processor->getStateInformation (block);
+    const auto block = savedState();
     auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     ASSERT_NE (xml, nullptr);
     // Start from a real saved state without its chat, so that each case below carries the chat in
@@ -200,27 +212,23 @@
     // A marker next to the chat: it must come back even where the chat itself is dropped.
     xml->setAttribute ("instanceName", "Keys");
 
-    // The lengths leave out the terminating zero. The byte 0xff never occurs in UTF-8, so the
-    // second case cannot be read as text.
-    const struct { const char* attribute; juce::MemoryBlock bytes; const char* chat; } cases[] = {
-        { "assistantChat", juce::MemoryBlock ("{\"v\":1}", 7), "{\"v\":1}" },
-        { "base64:assistantChat", juce::MemoryBlock ("\xff\xfe{", 3), "" },
+    // The framework marks a binary property with the prefix "base64:" on the attribute name and
+    // writes it in MemoryBlock's own encoding, which is not standard Base64. The byte 0xff never
+    // occurs in UTF-8, so the second case cannot be read as text; its length leaves out the
+    // terminating zero.
+    const struct { const char* attribute; juce::String value; const char* chat; } cases[] = {
+        { "assistantChat", "{\"v\":1}", "{\"v\":1}" },
+        { "base64:assistantChat", juce::MemoryBlock ("\xff\xfe{", 3).toBase64Encoding(), "" },
     };
     for (const auto& c : cases)
     {
         // Every case edits its own copy; otherwise the first case's attribute would still be there
         // in the second.
         auto saved = std::make_unique<juce::XmlElement> (*xml);
-        // The framework marks a binary property with this prefix on the attribute name and writes
-        // it in MemoryBlock's own encoding, which is not standard Base64.
-        if (juce::String (c.attribute).startsWith ("base64:"))
-            saved->setAttribute (c.attribute, c.bytes.toBase64Encoding());
-        else
-            saved->setAttribute (c.attribute, c.bytes.toString());
+        saved->setAttribute (c.attribute, c.value);
         juce::MemoryBlock savedBlock;
         juce::AudioProcessor::copyXmlToBinary (*saved, savedBlock);
-        auto reopened = std::make_unique<TessivaAudioProcessor>();
-        reopened->setStateInformation (savedBlock.getData(), (int) savedBlock.getSize());
+        const auto reopened = reopen (savedBlock);
         EXPECT_EQ (readAssistantChat (*reopened), c.chat) << c.attribute;
         EXPECT_EQ (reopened->parameters.state.getProperty ("instanceName").toString(), "Keys") << "the rest restores";
     }
